The road-crossing benchmark mixes three jobs in one function body. It prepares the game so that the character can run on undisturbed, it samples the scene, and it reports the results. The scene objects, all objects and resident memory are sampled twice by separate calls into loose variables, and a run is usable only once the body has filled in its fields by hand. Please make a prepared run and a single complete sample things the code states once, so that the measurement itself is easy to read. Counter names, their meanings and the measured loop must stay the same.

The benchmark reports three quantities that belong together: active objects, all objects and resident memory. Today objectCounts returns the first two as a std::pair<int, int>, and residentMegabytes is called separately for the third. The body does this once before the timed loop and once after it, which leaves five loose locals (activeBefore, allBefore, rssBefore, activeAfter, allAfter) and one more residentMegabytes call inside the last counter assignment. Nothing ties the three values of one moment together.

The pair has a weakness of its own. Both members are int, and only the comment above objectCounts says which is which. If someone swapped the names in one structured binding, the code would still compile and would report the idle copies as scene objects. Named fields remove that risk, because the counter lines then read before.sceneObjects and before.allObjects directly.

The second awkward spot is Run. It has an engine reference and two pointers that default to nullptr, so Run run{engine} yields an object whose step would dereference a null player on its fifth frame. The body then has to find the controller, unpause it, set deathLineSpeed to 0, look up the player and disable both its RCGPlayer and its Collider. That sequence describes what a run is, so I want it in the constructor. Once a Run exists, it is ready to step.

For the sample I introduce a small struct, Footprint, with sceneObjects, allObjects and rssMb, and a function measure that fills it from the world. The object walk keeps its rules: a destroyed object is skipped, every other object counts towards allObjects, and only those with activeInHierarchy() true count towards sceneObjects. The memory is read after the walk, which matches the order the body uses before the timed loop.

I considered a helper that takes a counter name and writes both the value and its growth. The names do not follow one pattern, though: scene_objects pairs with scene_objects_growth, but rss_mb pairs with rss_growth_mb. The helper would need both names passed in, or a rule with an exception, and neither is clearer than six plain assignments. A subtraction operator on Footprint would also work, but it would serve a single use and would make a difference look like a sample. I leave the subtraction at the counters, where before and after now have the same shape.

The order of the setup matters, so the constructor repeats it exactly: load the RoadCrossing scene, step 2 frames, find the controller, then change it and the player. The controller cannot be looked up before the scene is loaded, which is why the pointers are assigned in the constructor body and not in the initializer list. The engine is still created by the benchmark function and outlives the Run that refers to it, since it is declared first in the same scope. The loop that advances to the requested number of lanes stays in the function, because it depends on the benchmark's argument and not on what makes a run valid.

One small shift in timing deserves mention. The second memory reading currently happens in the last counter assignment, after the other counters have been stored. With measure it happens right after the object walk, before any counter is stored. The few small allocations made by storing counters are therefore no longer inside the interval, which is slightly closer to what rss_growth_mb is meant to say. The value is read in whole pages, so the difference is probably nil in practice. Both readings also stay outside the timed loop, so frame cost is unaffected.

Take a world with three objects: one destroyed, one active and one inactive. The present objectCounts returns {1, 2}. The new measure gives sceneObjects 1 and allObjects 2, plus the memory figure. Now suppose the first sample has 400 active objects out of 900 with 120.0 MB resident, and the second has 405 out of 900 with 120.5 MB. The present lines report scene_objects 400, scene_objects_growth 5, all_objects 900, all_objects_growth 0, rss_mb 120.0 and rss_growth_mb 0.5. The new lines report the same six values from the same subtractions.

Run stops being an aggregate once it has a constructor, so its only construction changes from braces to parentheses. I mark the constructor explicit, because turning an engine into a run loads a scene and should never happen through a silent conversion. The types involved are used only inside this benchmark, so no caller elsewhere has to adapt.

There is no separate unit test worth adding for this. What should be checked is that the benchmark still builds, that both lane counts still run, and that the output carries the same counter names as before. The object counts should agree with those from the present code for the same argument, since the setup calls and the frames stepped are identical. The memory figures vary from run to run anyway, so I would compare them only roughly.

@@ -27,15 +27,22 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Objects in the scene (active) and all of them, the pool's idle copies included.
-std::pair<int, int> objectCounts(pf::World& world) {
-    int active = 0, all = 0;
+// What the game holds at one moment.
+struct Footprint {
+    int sceneObjects = 0;  // active ones
+    int allObjects = 0;    // the pool's idle copies included
+    double rssMb = 0;
+};
+
+Footprint measure(pf::World& world) {
+    Footprint f;
     for (auto& o : world.objects()) {
         if (o->isDestroyed()) continue;
-        ++all;
-        active += o->activeInHierarchy() ? 1 : 0;
+        ++f.allObjects;
+        f.sceneObjects += o->activeInHierarchy() ? 1 : 0;
     }
-    return {active, all};
+    f.rssMb = residentMegabytes();
+    return f;
 }
 
 struct Run {
@@ -43,6 +50,19 @@
     rc::RCGGameController* gc = nullptr;
     pf::GameObject* player = nullptr;
     int frame = 0;
+
+    // Opens the game and takes away what could end the run: the death line stands still, and
+    // the character neither acts nor collides.
+    explicit Run(pf::Engine& e) : engine(e) {
+        engine.scenes().loadNow("RoadCrossing");
+        engine.stepFrames(2);
+        gc = engine.world().findObjectOfType<rc::RCGGameController>();
+        gc->Unpause();
+        gc->deathLineSpeed = 0;
+        player = gc->playerObjects[0].get();
+        player->get<rc::RCGPlayer>()->setEnabled(false);
+        player->get<pf::Collider>()->setEnabled(false);
+    }
 
     // One frame; every fifth moves the character one lane on (the game's own hop is not used,
     // so that nothing on the way can stop it).
@@ -60,30 +80,21 @@
     pf::SceneRegistry reg;
     scenes::registerAll(reg);
     pf::Engine engine(bench::headlessConfig(), reg);
-    engine.scenes().loadNow("RoadCrossing");
-    engine.stepFrames(2);
-    Run run{engine};
-    run.gc = engine.world().findObjectOfType<rc::RCGGameController>();
-    run.gc->Unpause();
-    run.gc->deathLineSpeed = 0;
-    run.player = run.gc->playerObjects[0].get();
-    run.player->get<rc::RCGPlayer>()->setEnabled(false);
-    run.player->get<pf::Collider>()->setEnabled(false);
+    Run run(engine);
     const int lanes = static_cast<int>(st.range(0));
     while (run.gc->lanesCreated < lanes) run.step();
-    auto [activeBefore, allBefore] = objectCounts(engine.world());
-    double rssBefore = residentMegabytes();
+    const Footprint before = measure(engine.world());
     for (auto _ : st) run.step();
-    auto [activeAfter, allAfter] = objectCounts(engine.world());
+    const Footprint after = measure(engine.world());
     st.counters["lanes_at_start"] = lanes;
     st.counters["lanes_made"] = run.gc->lanesCreated;
     st.counters["live_lanes"] = run.gc->liveLanes();
-    st.counters["scene_objects"] = activeBefore;
-    st.counters["scene_objects_growth"] = activeAfter - activeBefore;
-    st.counters["all_objects"] = allBefore;
-    st.counters["all_objects_growth"] = allAfter - allBefore;
-    st.counters["rss_mb"] = rssBefore;
-    st.counters["rss_growth_mb"] = residentMegabytes() - rssBefore;
+    st.counters["scene_objects"] = before.sceneObjects;
+    st.counters["scene_objects_growth"] = after.sceneObjects - before.sceneObjects;
+    st.counters["all_objects"] = before.allObjects;
+    st.counters["all_objects_growth"] = after.allObjects - before.allObjects;
+    st.counters["rss_mb"] = before.rssMb;
+    st.counters["rss_growth_mb"] = after.rssMb - before.rssMb;
 }
 // 2,500 frames measured: 500 more lanes after the first `lanes`.
 BENCHMARK(BM_RoadCrossingFrameAfterLanes)->Arg(100)->Arg(1000)->Iterations(2500)->Unit(benchmark::kMicrosecond);
